The report tests try a single combination of report switches: equipment on, everything else off. A switch that drops the wrong chart, leaves a column in, or ignores the request for stability margins would go unnoticed. Add coverage for the charts in HTML and PDF with one or both switched on, for the equipment and analysis columns in the text export, and for the margins of the positioning example, which should appear under the controllers only when asked for. The positioning page test should also run under its own model's name and check that title. Existing checks stay.

The only place where the tests pass anything other than the defaults to compose is the export test, which calls report.compose({false, false, true, false, false}). It then saves text, CSV and HTML and checks that the motor's name is there, while the analysis and the chart images are not. That is a sound check of one combination, but it says little about the switches as a set. Four of the five flags in that call are only ever seen off together.

The weakness is easiest to see with a wrong implementation in mind. Suppose the two chart switches were swapped, or a single chart switched on were treated as none. With {false, false, true, false, false} both chart flags are false, so the HTML has no "base64" either way and the test passes. Likewise, if the analysis switch did nothing and that column were always left out, the check that "Коэф" is missing would still hold.

The sixth switch is margins, which defaults to false in ReportSwitches, so a five-value initializer leaves it off. The form's contract is that the loops' margins follow the controllers' lines in their column and are shown only when asked for. The present export test never asks for them, and nothing there would notice if the request were ignored.

I want to observe the switches through what the document produces, rather than through the enabled flags of the form. A flag can be right while the drawing or the exporter ignores it, and the user only sees the output. The one exception is the margins, where the form's column gives me something firm to compare without guessing the wording of the margin lines.

For the charts, the HTML export is the handiest output, because an embedded picture is a data URL and "base64," appears once before each picture's data. A comma is not part of the base64 alphabet, so the picture data cannot imitate the marker. With {true, true, false, false, false} the count must be 2, with only one of the two on it must be 1, and with {false, false, true, true, true} it must be 0. The last case goes back to the defaults and expects 2 again, on the same report object, so a chart that stays off after an earlier composition is caught as well.

Counting pictures cannot tell which chart was kept, so a swap of the two switches would still give 1 and 1. The PDF settles that: the label "Время, с" belongs to the time axis, which only the dynamics chart has. With {true, false, false, false, false} the page must hold it once, and with {false, true, false, false, false} not at all. I also check the title in both cases, so an empty extraction from a failed reader cannot pass as a page without a time axis. The column words "Двигатель" and "Коэффициент" must be absent, since no column is on.

For the columns I use the plain text export, which holds the shown columns and nothing drawn. The equipment marker is "cc, Нм/рад", the stiffness line of the elastic hoist, written in Windows-1251 bytes as the neighbouring checks already do for their Russian words. I prefer it to "Двигатель", because the positioning page has a block titled "Двигатель за цикл" that is not equipment data, and a similar block may well stand in the hoist's analysis. The analysis marker stays the "Коэф" bytes that the export test already uses.

Four combinations go through the text export: equipment alone, analysis alone, both, and neither. For {false, false, false, false, true} the stiffness line must be missing and "Коэф" present, which is the exact opposite of the case covered today. I do not claim anything about the text of the controllers column here, because I would have to guess a line that is certain to stand in it and nowhere else.

The margins need a drive with closed loops. The positioning example has a position loop over a speed loop, so it is the natural choice. The test composes with the defaults and keeps the three columns' lines, then asks for the margins. The controllers column must grow, must still begin with the same lines, and the other two columns must not change. The text export must also have more lines than before, which shows that the margins reach the output and not just the form. Composing with the defaults once more must give back the original column and the same export, so a request for margins does not linger.

That makes two tests that switch to the positioning example, and the steps for it are already written twice: once in SetUp and once in the positioning test. The two copies differ in a way that matters. SetUp sets the model file name and the positioning test does not, so its page is titled "Модель induction-elastic-hoist.kmf" above the results of a servo drive. No check notices this today. I put loading, naming and simulating into one fixture function, openExample, which both use, and the positioning test then also expects "Модель servo-positioning.kmf".

openExample uses fatal assertions, and these only return from the function they stand in. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. A test that calls it has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compose a report from a model that failed to load. I say so in the comment on the function.

Reading an export back is also needed in several tests now, so it becomes savedBytes beside savedPdfText. It returns a value, so it cannot use ASSERT and has to use EXPECT for the save and the open, just as savedPdfText does. In the existing export test this means a failed save no longer stops the loop at once, but it is still reported as a failure with the name of the export, and the checks on the missing bytes fail as well. No check is lost. QFile is named directly in the fixture, so I include its header instead of relying on another header to bring it in.

There are other ways I considered. A single test over all 64 combinations of six switches would mostly repeat itself, and its expectations would amount to a second copy of the composition logic. Constructing a new ReportDocument for every case would be simpler to reason about, but it would hide state left over from the previous composition, and the program keeps one report from start-up to exit. Reusing the fixture's report is closer to real use.

The PDF test needs pdftotext and is skipped without it, like the other PDF tests. The HTML, text and margins tests use only Qt, so they run on any machine that can run the fixture. I keep them separate for that reason: if they shared a test with the PDF checks, a missing tool would skip them too. Finally, the comment at the top lists what the tests cover, so it has to mention the switches and the margins.

@@ -1,13 +1,15 @@
 /*
  * Tests ReportDocument on example models run through ResultsActivation as the results window runs
- * them. It covers the PDF text, printing, drawing again, text exports, failure messages, saving
- * onto a nearly full disk, and how FitColumn sizes a summary column. PDF contents are read back
+ * them. It covers the PDF text, printing, drawing again, text exports, the parts that the report
+ * switches show or leave out, the stability margins, failure messages, saving onto a nearly full
+ * disk, and how FitColumn sizes a summary column. PDF contents are read back
  * with the poppler tools pdftotext and pdfinfo, and the tests that need them are skipped when the
  * tools are not installed. Each test builds a fresh fixture whose members are declared in the
  * order they depend on one another.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
@@ -43,12 +45,17 @@
 protected:
     void SetUp() override
     {
-        // Loads the example into a new model and sets its file name, which gives the report its
-        // title. The run must then be simulated before any test starts.
+        // The example is loaded into a new model and simulated before any test starts.
         session.NewModel();
-        ASSERT_TRUE(
-            session.LoadModelFile(Examples + QStringLiteral("/induction-elastic-hoist.kmf")).ok);
-        session.setModelFileName(Examples + QStringLiteral("/induction-elastic-hoist.kmf"));
+        openExample(QStringLiteral("induction-elastic-hoist.kmf"));
+    }
+    // Loads an example, sets its file name, which gives the report its title, and simulates it.
+    // A test calls it within ASSERT_NO_FATAL_FAILURE, so that it stops when the example fails.
+    void openExample(const QString& name)
+    {
+        const QString path = Examples + u'/' + name;
+        ASSERT_TRUE(session.LoadModelFile(path).ok) << qPrintable(path);
+        session.setModelFileName(path);
         ASSERT_EQ(results.FormActivate(true), ResultsActivation::Outcome::Simulated);
     }
     QString file(const QString& name) const { return folder.filePath(name); }
@@ -56,6 +63,14 @@
     {
         EXPECT_TRUE(document.save(file(name), ReportFormat::Pdf).ok);
         return pdfText(file(name));
+    }
+    // The bytes of the fixture's report saved in a format and read back.
+    QByteArray savedBytes(const QString& name, ReportFormat format)
+    {
+        EXPECT_TRUE(report.save(file(name), format).ok) << qPrintable(name);
+        QFile saved(file(name));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return saved.readAll();
     }
 
     ScriptedPrompts prompts;
@@ -140,12 +155,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // Replaces the loaded model with the positioning example and simulates it before composing.
-    ASSERT_TRUE(session.LoadModelFile(Examples + QStringLiteral("/servo-positioning.kmf")).ok);
-    ASSERT_EQ(results.FormActivate(true), ResultsActivation::Outcome::Simulated);
+    ASSERT_NO_FATAL_FAILURE(openExample(QStringLiteral("servo-positioning.kmf")));
     report.compose({});
     const QString text = savedPdfText(report, QStringLiteral("servo.pdf"));
     for (const QString& expected :
-         {QStringLiteral("Положение, рад"), QStringLiteral("Предел fmax"),
+         {QStringLiteral("Модель servo-positioning.kmf"), QStringLiteral("Положение, рад"),
+          QStringLiteral("Предел fmax"),
           QStringLiteral("Под контуром положения: характеристика контура скорости"),
           QStringLiteral("Двигатель за цикл")})
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected);
@@ -177,10 +192,7 @@
     for (const auto& [name, format] :
          {std::pair{"report.txt", ReportFormat::Text}, std::pair{"report.csv", ReportFormat::Csv},
           std::pair{"report.html", ReportFormat::Html}}) {
-        ASSERT_TRUE(report.save(file(QLatin1String(name)), format).ok) << name;
-        QFile saved(file(QLatin1String(name)));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = savedBytes(QLatin1String(name), format);
         // Every format must use CRLF line endings.
         EXPECT_TRUE(bytes.contains("\r\n")) << name;
         // "Двигатель" and "Коэф" in Windows-1251.
@@ -193,6 +205,85 @@
         report.save(file(QStringLiteral("missing-folder/report.pdf")), ReportFormat::Pdf);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
+}
+
+// The HTML page embeds one picture for each chart switched on, whatever the same report object
+// showed before.
+TEST_F(ReportDocumentTest, HtmlEmbedsAPictureForEachChartSwitchedOn)
+{
+    for (const auto& [name, switches, pictures] :
+         {std::tuple{"both.html", ReportSwitches{true, true, false, false, false}, 2},
+          std::tuple{"dynamics.html", ReportSwitches{true, false, false, false, false}, 1},
+          std::tuple{"statics.html", ReportSwitches{false, true, false, false, false}, 1},
+          std::tuple{"columns.html", ReportSwitches{false, false, true, true, true}, 0},
+          std::tuple{"again.html", ReportSwitches{}, 2}}) {
+        report.compose(switches);
+        // A picture is a data URL, in which "base64," stands once before the data.
+        const QByteArray bytes = savedBytes(QLatin1String(name), ReportFormat::Html);
+        EXPECT_EQ(bytes.count("base64,"), pictures) << name;
+    }
+}
+
+// The time axis belongs to the dynamics chart, so its label tells which chart the page holds.
+TEST_F(ReportDocumentTest, PdfDrawsTheChartSwitchedOnWithoutColumns)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const auto& [name, switches, timeAxes] :
+         {std::tuple{"dynamics.pdf", ReportSwitches{true, false, false, false, false}, 1},
+          std::tuple{"statics.pdf", ReportSwitches{false, true, false, false, false}, 0}}) {
+        report.compose(switches);
+        const QString text = savedPdfText(report, QLatin1String(name));
+        // The title shows that the page was read at all.
+        EXPECT_TRUE(text.contains(QStringLiteral("Модель induction-elastic-hoist.kmf"))) << name;
+        EXPECT_EQ(text.count(QStringLiteral("Время, с")), timeAxes) << name;
+        EXPECT_FALSE(text.contains(QStringLiteral("Двигатель"))) << name;
+        EXPECT_FALSE(text.contains(QStringLiteral("Коэффициент"))) << name;
+    }
+}
+
+TEST_F(ReportDocumentTest, TextExportHoldsTheColumnsSwitchedOn)
+{
+    for (const auto& [name, switches, equipment, analysis] :
+         {std::tuple{"equipment.txt", ReportSwitches{false, false, true, false, false}, true, false},
+          std::tuple{"analysis.txt", ReportSwitches{false, false, false, false, true}, false, true},
+          std::tuple{"both.txt", ReportSwitches{false, false, true, false, true}, true, true},
+          std::tuple{"charts.txt", ReportSwitches{true, true, false, false, false}, false, false}}) {
+        report.compose(switches);
+        const QByteArray bytes = savedBytes(QLatin1String(name), ReportFormat::Text);
+        // "cc, Нм/рад" of the equipment and "Коэф" of the analysis in Windows-1251.
+        EXPECT_EQ(bytes.contains("cc, \xcd\xec/\xf0\xe0\xe4"), equipment) << name;
+        EXPECT_EQ(bytes.contains("\xca\xee\xfd\xf4"), analysis) << name;
+    }
+}
+
+// The loops' stability margins stand under the controllers' lines, and only when asked for.
+TEST_F(ReportDocumentTest, MarginsFollowTheControllersOnlyWhenAskedFor)
+{
+    // The positioning drive runs under closed loops, so it has margins to show.
+    ASSERT_NO_FATAL_FAILURE(openExample(QStringLiteral("servo-positioning.kmf")));
+    report.compose({});
+    const QStringList equipment = report.form().equipment().lines;
+    const QStringList controllers = report.form().controllers().lines;
+    const QStringList analysis = report.form().analysis().lines;
+    const QByteArray plain = savedBytes(QStringLiteral("plain.txt"), ReportFormat::Text);
+
+    ReportSwitches switches;
+    switches.margins = true;
+    report.compose(switches);
+    const QStringList extended = report.form().controllers().lines;
+    ASSERT_GT(extended.size(), controllers.size());
+    EXPECT_TRUE(extended.mid(0, controllers.size()) == controllers);
+    // The other columns stay as they were, and the export holds the longer column.
+    EXPECT_TRUE(report.form().equipment().lines == equipment);
+    EXPECT_TRUE(report.form().analysis().lines == analysis);
+    const QByteArray margins = savedBytes(QStringLiteral("margins.txt"), ReportFormat::Text);
+    EXPECT_GT(margins.count("\r\n"), plain.count("\r\n"));
+
+    // The next report without them keeps nothing of the margins.
+    report.compose({});
+    EXPECT_TRUE(report.form().controllers().lines == controllers);
+    EXPECT_EQ(savedBytes(QStringLiteral("again.txt"), ReportFormat::Text), plain);
 }
 
 // The PDF writer drops the rest of a file after one short write and still ends as if all went
